When line input refuses a line that is too long, the run stops with error 5 "Illegal function call" and nothing tells which line of the file is meant. The same goes for error 62 when a byte 26 ended the file before its physical end. The report should say where in the file the refused line starts and, if line feeds were kept in it, how many, since a file with bare line feeds reads as one long line. For a 26, it should say where that byte stands. Error numbers, delivered lines and channel positions must not change.

Line input refuses an over-long line in two places. `append` compares the count with what is left of `detail::kLongestLine`, and `appendWithoutNuls` checks the size once the NULs are gone. Both call `raise(errors::kIllegalFunctionCall, where)`, which carries only the number and the calling source line. `lineInput` does the same with `errors::kInputPastEndOfFile` when `noDataRemains` says so. Someone with a large log learns which statement failed, but not which part of the log caused it.

The most likely cause of error 5 is also the least obvious one. The line rules end a line at a 13 and keep a lone 10 inside it, so a file written with bare line feeds is one single line to this code. It fails as soon as more than 32766 characters have been gathered, and "Illegal function call" gives no hint of that. Error 62 has a similar trap: a byte 26 ends the file even when plenty of data follows it, and the person looking at the file sees no reason for the refusal.

The error type already has room for this. `RuntimeError` carries a note, described as one more line for the report that says what the run knows of the cause, and `raise` has an overload that takes it. So the numbers stay 5 and 62, the message text stays as it is, and only the note is new. I considered putting the file's name in as well, but a path must go through `shownText` first, and nothing this file includes declares that function. An offset identifies the line well enough, because the program knows which file it opened.

The offset needs no new bookkeeping. `ReadState` keeps `bufferEnd`, the place in the file where the buffer's bytes end, so the byte at the position lies at `bufferEnd - fill + position`. This also holds when the position has reached `fill`, where it gives the start of the next block. For a long line the value has to be taken before gathering starts, because later blocks replace the buffer. That is why `readLine` computes it up front, at the cost of one subtraction and one addition per line.

The refusal needs the text so far, the start and the source location, and it can happen two calls below `readLine`. Passing a further parameter through `append`, `appendWithoutNuls` and `gatherLine` would make three signatures longer for a value used only on failure. Instead I put the three in a small `Gathering` struct that takes the place of the `line` and `where` parameters. Its `text` is a reference to the caller's string, so lines still go straight into it and a loop that reuses one string keeps its capacity.

Another way would be to catch the `RuntimeError` in `readLine`, next to the existing `std::bad_alloc` handler, and attach the note there with `withNote`. I prefer not to. The block reads inside `gatherLine` can raise errors of their own, so the handler would have to pick out number 5 and assume that it means a long line. Raising from `refuseLongLine`, where the limit is tested, leaves no such guess.

I count the line feeds only when the refusal happens, by running `std::count` over the text gathered so far. A counter in the loop would put work on every line for the sake of one that fails. The count covers what was kept before the refusal, so if the character that breaks the limit is itself the first 10, the count is zero and the second sentence is left out. The wording "Line feeds kept in it" holds for any count, including one.

Take a file that starts with "ok", 13, 10 and goes on with 40000 letters x and a line end, read through the default 64 KB buffer. The second call finds a run of 40000 bytes, which is more than 32766, and today raises a bare error 5. With the note it raises the same error and adds "The line at offset 4 of the file is longer than 32766 characters." Now take 10000 lines of "abcd", each ended by a lone 10. After 6553 of them the text holds 32765 characters and the next run of four does not fit. The note then gives offset 0 and 6553 line feeds.

For the end mark, take "ab", 13, 10, 26, "cd". The first call delivers "ab" and the second raises 62. `endMarkMet` is set by then and the 26 is still at the position, since it is never consumed, so the note reads "A byte 26 at offset 4 ended the file." When the file simply ran out, `endMarkMet` is false and the error is raised without a note, as it is now. A channel that is open for writing is refused earlier, in `channelIn`, and gets no note either.

One difference appears when memory runs out. Building the note allocates, and for a long line that happens inside the `try` in `readLine`, so a failed allocation there turns into error 14 instead of 5. I accept this, because the text itself grows in the same place under the same handler. For error 62 the note is built outside that `try`, so a `std::bad_alloc` would escape `lineInput`. The string is tiny and the run is stopping anyway, so I add no second handler.

The bulk copy promises the same failures as a loop of line input, and it probably falls back on `readLine` for a line it cannot take in one go, which would give it the note without further work. The line search may enforce the limit in code of its own, and that still has to be checked. It is also worth checking whether whatever catches the error at the end of a run sets a note of its own, because that might replace this one.

Tests should pin down the number and the note together. Useful cases are a long line that starts beyond the first block, so that the offset depends on `bufferEnd`, and a long line with NULs in it, which goes through the check after compaction. A line of exactly 32766 characters must still be delivered. A file of lone line feeds should give the count, and a plain long line should give no second sentence. For 62, one file that ends at a 26 and one that ends physically are enough, with an empty note expected for the latter.

@@ -1,6 +1,10 @@
 // Reading a channel: the end-of-file test and line input.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "block_io.h"
 #include "channel_table.h"
@@ -21,38 +25,64 @@
   return channel.reading.position < channel.reading.fill || detail::readMore(channel, 0, where);
 }
 
-void append(std::string& line, const char* bytes, size_t count, std::source_location where) {
-  if (count > detail::kLongestLine - line.size()) raise(errors::kIllegalFunctionCall, where);
-  line.append(bytes, count);
+// Where in the file the byte at the channel's position lies, counted from 0.
+uint64_t offsetInFile(const Channel& channel) {
+  return channel.reading.bufferEnd - channel.reading.fill + channel.reading.position;
+}
+
+// A line being gathered, with what its refusal needs to tell.
+struct Gathering {
+  std::string& text;  // the caller's string, holding what was kept so far
+  uint64_t start;     // where in the file the line starts, counted from 0
+  std::source_location where;
+};
+
+// Refuses a line longer than line input delivers; the note says which one.
+[[noreturn]] void refuseLongLine(const Gathering& line) {
+  std::string note = "The line at offset " + std::to_string(line.start) +
+                     " of the file is longer than " + std::to_string(detail::kLongestLine) +
+                     " characters.";
+  // A file whose lines end in lone 10s is one long line to the line rules.
+  const auto lineFeeds = std::count(line.text.begin(), line.text.end(), detail::kLineFeed);
+  if (lineFeeds > 0) {
+    note += " Line feeds kept in it: " + std::to_string(lineFeeds) +
+            "; only a carriage return ends a line.";
+  }
+  raise(errors::kIllegalFunctionCall, std::move(note), line.where);
+}
+
+void append(Gathering& line, const char* bytes, size_t count) {
+  if (count > detail::kLongestLine - line.text.size()) refuseLongLine(line);
+  line.text.append(bytes, count);
 }
 
 // Appends the bytes but their NULs; the count appended.
-size_t appendWithoutNuls(std::string& line, const char* bytes, size_t count,
-                         std::source_location where) {
-  const size_t before = line.size();
+size_t appendWithoutNuls(Gathering& line, const char* bytes, size_t count) {
   if (std::memchr(bytes, detail::kNul, count) == nullptr) {
-    append(line, bytes, count, where);
+    append(line, bytes, count);
     return count;
   }
-  line.append(bytes, count);
-  line.resize(before + detail::moveWithoutNuls(line.data() + before, line.data() + before, count));
-  if (line.size() > detail::kLongestLine) raise(errors::kIllegalFunctionCall, where);
-  return line.size() - before;
+  std::string& text = line.text;
+  const size_t before = text.size();
+  text.append(bytes, count);
+  text.resize(before + detail::moveWithoutNuls(text.data() + before, text.data() + before, count));
+  if (text.size() > detail::kLongestLine) refuseLongLine(line);
+  return text.size() - before;
 }
 
 // Gathers one line into `line`; the first byte is known to be waiting.
-void gatherLine(Channel& channel, std::string& line, std::source_location where) {
+void gatherLine(Channel& channel, Gathering& line) {
   detail::LineState state = detail::LineState::kLineStart;
   for (;;) {
     // The physical end ends the line.
-    if (!byteWaiting(channel, where)) return;
+    if (!byteWaiting(channel, line.where)) return;
     const char* data = channel.buffer.get();
     if (state != detail::LineState::kAfterReturn) {
       // A stretch of the line up to its next 10, 13 or 26, NULs dropped.
       const size_t start = channel.reading.position;
       const size_t run = detail::findLineByte({data + start, channel.reading.fill - start});
       if (run > 0) {
-        const size_t kept = appendWithoutNuls(line, data + start, run, where);
+        const size_t kept = appendWithoutNuls(line, data + start, run);
         // Dropped NULs leave the state as it was, but for a line start.
         if (kept > 0 || state == detail::LineState::kLineStart) state = detail::LineState::kInLine;
         channel.reading.position += run;
@@ -63,7 +93,7 @@
     const detail::LineStep step = detail::lineStep(byte, state);
     state = step.next;
     switch (step.action) {
-      case detail::LineAction::kKeep: append(line, &byte, 1, where); [[fallthrough]];
+      case detail::LineAction::kKeep: append(line, &byte, 1); [[fallthrough]];
       case detail::LineAction::kDrop:
       case detail::LineAction::kEndLine: ++channel.reading.position; break;
       case detail::LineAction::kTakeLineFeed: ++channel.reading.position; return;
@@ -74,6 +104,15 @@
         return;
     }
   }
+}
+
+// Refuses a read past the end. Where a byte 26 made the end, the note says
+// so, since the file may well go on after it.
+[[noreturn]] void refusePastEnd(const Channel& channel, std::source_location where) {
+  if (!channel.reading.endMarkMet) raise(errors::kInputPastEndOfFile, where);
+  raise(errors::kInputPastEndOfFile,
+        "A byte 26 at offset " + std::to_string(offsetInFile(channel)) + " ended the file.",
+        where);
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 void readLine(Channel& channel, std::string& line, std::source_location where) {
   line.clear();  // keeps the capacity, so a copy loop allocates only for its longest line
   try {
-    gatherLine(channel, line, where);
+    Gathering gathering{line, offsetInFile(channel), where};
+    gatherLine(channel, gathering);
   } catch (const std::bad_alloc&) {
     raise(errors::kOutOfStringSpace, where);
   }
@@ -111,7 +151,7 @@
 void lineInput(int16_t channel, std::string& line, std::source_location where) {
   Channel& reader =
       detail::channelIn(channel, detail::Mode::kReading, errors::kInputPastEndOfFile, where);
-  if (detail::noDataRemains(reader, where)) raise(errors::kInputPastEndOfFile, where);
+  if (detail::noDataRemains(reader, where)) refusePastEnd(reader, where);
   detail::readLine(reader, line, where);
 }
 
